When a source sheet has an active filter, lifting it also reveals rows inside the filtered area that the filter did not hide, such as rows the author hid by hand. Those rows then reach the copied block as visible, although the author chose to hide them, while hidden rows outside a filtered area stay hidden. Please keep such rows hidden after the lift, wherever the loaded area has rows marked as filtered to tell the two kinds apart. Areas with no such marks should be shown in full, as they are today. Rows that the filter hides must still be shown.

`SourceFilters::lift` prepares a loaded sheet so that its block can be copied in full. For each database range on the sheet whose filter has fields, it takes the range's data area and filters it with an empty descriptor. An empty descriptor accepts every row, so the office shows the whole area again. That is right for rows the filter had hidden, but the empty filter does not ask why a row was hidden. A row that the author hid by hand inside the same area is shown too.

The last statement of the function treats the same kind of row differently. It clears `IsFiltered` on the sheet's rows, and the comment above it says that rows marked as filtered with no filter left stay hidden. So a hidden row keeps its state outside a filtered area and loses it inside one. `AppendSheet.cpp` calls `lift` on the source sheet, and the block is copied from it afterwards, so the lost state probably carries over into the result.

The office keeps two separate facts per row, and they are enough to tell the cases apart: `IsVisible` says whether the row is shown, and `IsFiltered` says whether a filter hid it. A row with both properties false was hidden by something other than a filter. This has to be read before any area is filtered, because afterwards the rows are visible and the marks are gone. The new `hiddenByHand` function collects those row indices for one area. A row inside a closed outline group probably looks the same, and keeping it hidden is equally right.

Not every import filter necessarily sets `IsFiltered` on the rows that a filter hides. If a format loads them as merely hidden, trusting the property would keep the filter's own rows hidden, which is worse than the present fault. I therefore trust it only when at least one row of the area is marked as filtered. With no marks, `hiddenByHand` returns nothing and the area is shown in full as now. The price is that a filter which happens to hide no row gives no mark either, so a row hidden by hand in that area is still revealed.

I considered dropping the empty filter and setting `IsVisible` to true on the marked rows only. That would leave the range's filter in place behind the rows, and it would do nothing for an area without marks. Filtering by nothing and then hiding a few rows again keeps the present mechanism and corrects only its side effect.

The order matters when ranges overlap, for example when the sheet's own range and a named range cover the same rows. If each range were read and filtered in turn, the first lift would clear the marks that the second reading depends on, and a later lift could reveal a row that had just been hidden again. So the first loop only collects areas and row indices, a second loop lifts the filters, and the rows are hidden again at the very end. An index collected twice is harmless, since hiding a hidden row changes nothing.

Take a filtered area covering row indices 0 to 9, where the filter hides 3 and 4 and the author hid 7. Under the present lines all ten rows end up visible. Under the new ones `hiddenByHand` sees the marks on 3 and 4, returns only 7, and after the lift every row except 7 is visible. If 3, 4 and 7 are all hidden with no mark on any row, the function returns an empty list and all ten rows are visible, the same as today.

The cost is one row object and up to two property reads per row of each filtered area, which could be noticeable for a filter spanning whole columns. I accept that for a single pass at import. A test should load an `.ods` sheet with both kinds of hidden row in one area and check visibility after `lift`. A second test should have two overlapping filtered ranges, and a third an area with hidden rows but no marks.

@@ -46,6 +46,26 @@
     return found;
 }
 
+// The area's rows that are hidden, but not by a filter (by hand, say, or in a closed group).
+// Where no row of the area is marked as filtered, the load may not tell these from the rows
+// its filter hides: then none are given.
+std::vector<sal_Int32> hiddenByHand(const Reference<container::XIndexAccess>& rows,
+                                    const table::CellRangeAddress& area)
+{
+    std::vector<sal_Int32> hidden;
+    bool marked = false;
+    for (sal_Int32 i = area.StartRow; i <= area.EndRow; ++i) {
+        const Reference<beans::XPropertySet> row(rows->getByIndex(i), UNO_QUERY_THROW);
+        if (row->getPropertyValue(rtl::OUString("IsFiltered")).get<bool>())
+            marked = true;
+        else if (!row->getPropertyValue(rtl::OUString("IsVisible")).get<bool>())
+            hidden.push_back(i);
+    }
+    if (!marked)
+        hidden.clear();
+    return hidden;
+}
+
 } // namespace
 
 void SourceFilters::lift(const Reference<sheet::XSpreadsheetDocument>& source,
@@ -53,6 +73,12 @@
 {
     const sal_Int16 table =
         Reference<sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+    const Reference<container::XIndexAccess> rows(
+        Reference<table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows(), UNO_QUERY_THROW);
+    // All areas are looked at before any is lifted: they may overlap, and lifting one clears
+    // the marks that tell its rows apart.
+    std::vector<table::CellRangeAddress> filtered;
+    std::vector<sal_Int32> keptHidden;
     for (const Reference<sheet::XDatabaseRange>& range : rangesOf(source, table)) {
         if (!range.is())
             continue;
@@ -60,8 +86,13 @@
         const Reference<sheet::XSheetFilterDescriptor> filter = range->getFilterDescriptor();
         if (area.Sheet != table || !filter.is() || !filter->getFilterFields().hasElements())
             continue;
-        // Filtering the area by nothing shows its rows again, and only that: refreshing the
-        // range would also sort it again, as it was last sorted.
+        filtered.push_back(area);
+        const std::vector<sal_Int32> hidden = hiddenByHand(rows, area);
+        keptHidden.insert(keptHidden.end(), hidden.begin(), hidden.end());
+    }
+    for (const table::CellRangeAddress& area : filtered) {
+        // Filtering the area by nothing shows all its rows again, whatever hid them, and only
+        // that: refreshing the range would also sort it again, as it was last sorted.
         const Reference<sheet::XSheetFilterable> cells(
             sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn,
                                           area.EndRow),
@@ -71,7 +102,10 @@
     // A file may also mark rows as filtered with no filter left to lift (an `.ods` row's
     // visibility "filter" outside any range): those rows stay hidden, as the file has them,
     // but count as any other.
-    Reference<beans::XPropertySet>(
-        Reference<table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows(), UNO_QUERY_THROW)
+    Reference<beans::XPropertySet>(rows, UNO_QUERY_THROW)
         ->setPropertyValue(rtl::OUString("IsFiltered"), uno::Any(false));
+    // Rows hidden by hand inside a lifted area are hidden again, like those outside one.
+    for (const sal_Int32 i : keptHidden)
+        Reference<beans::XPropertySet>(rows->getByIndex(i), UNO_QUERY_THROW)
+            ->setPropertyValue(rtl::OUString("IsVisible"), uno::Any(false));
 }
